The vario settings screen tests follow the switch only between the first two settings. The third is filled in but is not selected on the screen, so a form that cannot reach it would still pass. Nor do they check that values typed while a switch has picked another setting land in that setting alone, or that switching to a disabled setting hides its sensor and range rows.

Please cover these cases, using a proportional control for the third setting. Also make the reload check compare each setting's full stored values and enabled flag, not just two fields.

The existing switch test assigns the setting switch with assignInput and a switching point of 4000, then moves the input from -4000 to 4000. That gives two states, off and on, and the check after the move expects activeSetting() to be 1. The setup loop runs over Vario::Settings and gives the third setting a range of -300 to 300, but this test has no input value that brings that setting onto the screen.

The record has a way to reach it. As I know the program, the active setting of a vario with a proportional source is 2 above the control's upper threshold, 1 from the lower threshold on, and 0 below that. Without a physical control the same three results come from a value above zero, at zero and below zero. The missing case therefore needs a different assignment of the same input, not a new kind of source.

I want to use assignProportional with the same slot and control id pair that assignInput already gets, and to step the input through -4000, 0 and 4000. The two ends are the values the switch test already uses. Zero is the natural middle: it gives setting 1 when no physical control stands behind the id, and probably also when one does, because the thresholds should lie on either side of zero. That assumption about the thresholds still has to be checked against the control defaults.

With more than one test using these positions, bare numbers become hard to read. I give them the names InputLow, InputMiddle and InputHigh next to SwitchInput. The switching point in the existing test then also reads as InputHigh, so the assignment and the later input value are visibly the same number.

The setup is the other thing worth sharing. The switch test fills three settings in a loop and sets up a climb rate reading through a TelemetryRuntime pointer, and the screen picture test repeats the reading part with a reference. Copying both into two more tests would be awkward, so I move them into fixture helpers, fillSettings and setClimb. The filled values stay the same: sensor, parameter 1, ranges of 100, 200 and 300 in both directions, zero dead zones and two decimals.

setClimb also sets the age to 0 each time. In the existing test the age is set once before the form opens, and only the value changes later. Marking the reading as fresh with every new value is what a real arrival would do, and it keeps the longer scripts from depending on how quickly a reading ages.

For a form showing a filled setting I want one check used at every position: the active index, the F1 legend, and the minimum and maximum boxes. The ranges differ between settings, so a form that moves its index but leaves the old numbers in its boxes fails. With index 2, the check expects the legend "3)", a minimum of -300 and a maximum of 300.

The reading gives a concrete example. In the switch test, a climb of -100 is shown against the second setting's range of 200. With the proportional control at 4000 and a climb of 150, the third setting's range of 300 must give a bar value of 50, and the label must read " 1.50m/s". Against the first setting's range of 100 the same reading would lie beyond the maximum, so a bar computed from the wrong setting cannot show 50 by accident.

Once the third setting is on the screen, the test can type into it. I enter a minimum of -60, a maximum of 140 and a positive dead zone of 5, and expect the third record to hold -60, 0, 140 for the range and 5, 0 for the dead zones, with the sensor and decimals unchanged. The first two records are copied before the form opens and compared afterwards. A form that stored into setting 0 regardless of the switch would change the first copy and leave the third at 300, so both sides of the mistake are caught.

I make these entries last, after the switch has stopped moving. Typing and then switching away would also test how focus and live refresh interact, which is a separate question and would make a failure harder to read. The entered numbers keep minimum below centre and centre below maximum, so the ordering rules of the range do not come into play.

The disabled case needs its own test, because the filled settings are all enabled. There I leave the first setting enabled and turn the second and third off. At the low position every row must be visible. After the on/off switch moves to the second setting, the legend must be "2)", the switch row must stay, and the sensor and range rows must be hidden. I leave the range boxes alone at that point, since hidden boxes are not what the user sees.

Pressing the enabled button then shows whether the handler works on the active setting. The second record's flag must become 1 and every row must return, while the third record's flag must still be 0 once the form has closed. A handler fixed to the first setting would leave the second disabled, and one that enabled all of them would be caught by the third.

The reload check at the end of the switch test is thin as well. It looks at the maximum of setting 1 and the sensor id of setting 2, so a lost minimum in any setting would pass. The stored helper already lists sensor, range, dead zones and decimals, but it takes only an index into the running model. I let it also accept a VarioSetting, so the reloaded copy can go through the same list and be compared setting by setting, together with the enabled flag. The existing field checks stay beside it, because they name literal values.

I considered turning the existing switch test itself into a three-position one. That would lose the assignInput case, which is a different path through the setting selection, so I keep it and add the proportional one next to it. I also considered calling update by hand on a stack form, as the picture test does. The loop is closer to what the user sees, and the existing 200 ms spacing gives the form time to follow the input, since UpdateMs is 100.

@@ -29,6 +29,10 @@
 // Index into the sources' input array. The matching control id is one higher, which is why
 // assignInput gets both numbers below.
 constexpr uint8_t SwitchInput = 7;
+// Positions of that input: both ends of its travel and the middle between them.
+constexpr int32_t InputLow = -4000;
+constexpr int32_t InputMiddle = 0;
+constexpr int32_t InputHigh = 4000;
 
 // The running model with telemetry items of a vario (its device entry, the
 // climb rate and a position) and of a voltage sensor.
@@ -72,9 +76,10 @@
     static VarioSetting& setting(int index) { return model().vario.setting(index); }
     // Sensor id, parameter, minimum, centre, maximum, dead zones (positive,
     // negative) and decimals of a setting, copied out of the packed record.
-    static std::vector<int64_t> stored(int index)
-    {
-        const VarioSetting& s = setting(index);
+    static std::vector<int64_t> stored(int index) { return stored(setting(index)); }
+    // The same of a setting of any record, such as a reloaded one.
+    static std::vector<int64_t> stored(const VarioSetting& s)
+    {
         return {s.sensorId, s.sensorParam,      s.minimum,          s.center,
                 s.maximum,  s.deadZonePositive, s.deadZoneNegative, s.settingDecimals};
     }
@@ -100,6 +105,39 @@
     {
         box->focus();
         box->setValue(value, false);
+    }
+
+    // Enables every setting with the climb rate sensor. Each setting gets a wider range than the
+    // one before (100, 200 and 300), so the range boxes tell which setting the form shows.
+    static void fillSettings()
+    {
+        for (int i = 0; i < Vario::Settings; ++i) {
+            VarioSetting& s = setting(i);
+            s.enabled = 1;
+            s.sensorId = VarioSensor;
+            s.sensorParam = 1;
+            s.minimum = -100 * (i + 1);
+            s.maximum = 100 * (i + 1);
+            s.deadZonePositive = 0;
+            s.deadZoneNegative = 0;
+            s.settingDecimals = 2;
+        }
+    }
+    // Gives the climb rate a fresh reading, in hundredths of m/s.
+    static void setClimb(int32_t value)
+    {
+        TelemetryRuntime& climb = model().telemetryRuntime(*model().findTelemetry(VarioSensor, 1));
+        climb.value = value;
+        climb.age = 0;
+    }
+    // Checks that the form shows the setting `index` as fillSettings left it.
+    static void expectSetting(VarioForm& form, int index)
+    {
+        static const char* const legends[Vario::Settings] = {"1)", "2)", "3)"};
+        EXPECT_EQ(form.activeSetting(), index);
+        EXPECT_STREQ(form.f1Legend().c_str(), legends[index]);
+        EXPECT_EQ(form.minimumBox()->value, -100 * (index + 1)) << index;
+        EXPECT_EQ(form.maximumBox()->value, 100 * (index + 1)) << index;
     }
 
     PipelineSources sources{model()};
@@ -225,25 +263,11 @@
 {
     Vario& vario = model().vario;
     vario.varioMode = Vario::ModeSensor;
-    vario.settingSwitch.assignInput(SwitchInput, SwitchInput + 1, 4000); // on at 4000
-    // Each setting gets a wider range than the one before (100, 200 and so on), so the maximum box
-    // tells which setting the form shows.
-    for (int i = 0; i < Vario::Settings; ++i) {
-        VarioSetting& s = setting(i);
-        s.enabled = 1;
-        s.sensorId = VarioSensor;
-        s.sensorParam = 1;
-        s.minimum = -100 * (i + 1);
-        s.maximum = 100 * (i + 1);
-        s.deadZonePositive = 0;
-        s.deadZoneNegative = 0;
-        s.settingDecimals = 2;
-    }
-    TelemetryRuntime* climb = &model().telemetryRuntime(*model().findTelemetry(VarioSensor, 1));
-    climb->value = 50;
-    climb->age = 0;
+    vario.settingSwitch.assignInput(SwitchInput, SwitchInput + 1, InputHigh); // on at 4000
+    fillSettings();
+    setClimb(50);
     // Below the switch threshold of 4000, so the form starts with the first setting.
-    sources.input[SwitchInput] = -4000;
+    sources.input[SwitchInput] = InputLow;
 
     auto* form = new VarioForm();
     harness->at(300, [form] {
@@ -258,9 +282,9 @@
     });
     // Input and reading change 200 ms before the next look, so that the running form can update in
     // between.
-    harness->at(400, [this, climb] {
-        sources.input[SwitchInput] = 4000;
-        climb->value = -100;
+    harness->at(400, [this] {
+        sources.input[SwitchInput] = InputHigh;
+        setClimb(-100);
     });
     harness->at(600, [form] {
         EXPECT_EQ(form->activeSetting(), 1);
@@ -277,6 +301,85 @@
     EXPECT_EQ(+copy->vario.setting(1).maximum, 200);
     EXPECT_EQ(+copy->vario.setting(2).sensorId, VarioSensor);
     EXPECT_TRUE(copy->vario.settingSwitch.isAssigned());
+    for (int i = 0; i < Vario::Settings; ++i) {
+        EXPECT_EQ(stored(copy->vario.setting(i)), stored(i)) << i;
+        EXPECT_EQ(+copy->vario.setting(i).enabled, 1) << i;
+    }
+}
+
+TEST_F(VarioFormTest, AProportionalControlReachesTheThirdSettingAndEditsStayThere)
+{
+    Vario& vario = model().vario;
+    vario.varioMode = Vario::ModeSensor;
+    // A switch source only tells off from on; a proportional one picks among all three settings.
+    vario.settingSwitch.assignProportional(SwitchInput, SwitchInput + 1);
+    fillSettings();
+    setClimb(150);
+    sources.input[SwitchInput] = InputLow;
+    const std::vector<int64_t> first = stored(0);
+    const std::vector<int64_t> second = stored(1);
+
+    auto* form = new VarioForm();
+    // Each look moves the input on for the next one, 200 ms later.
+    harness->at(200, [this, form] {
+        expectSetting(*form, 0);
+        sources.input[SwitchInput] = InputMiddle;
+    });
+    harness->at(400, [this, form] {
+        expectSetting(*form, 1);
+        sources.input[SwitchInput] = InputHigh;
+    });
+    harness->at(600, [form] {
+        expectSetting(*form, 2);
+        // 150 of the third setting's 300.
+        EXPECT_EQ(form->valueBar()->value, 50);
+        EXPECT_STREQ(form->readingLabel()->text.c_str(), " 1.50m/s");
+        enter(form->minimumBox(), -60);
+        enter(form->maximumBox(), 140);
+        enter(form->deadZoneBox(true), 5);
+    });
+    harness->closeEverythingAt(800);
+    harness->manager.pushForm(std::unique_ptr<Form>(form), true);
+
+    EXPECT_EQ(stored(2), (std::vector<int64_t>{VarioSensor, 1, -60, 0, 140, 5, 0, 2}));
+    EXPECT_EQ(stored(0), first);
+    EXPECT_EQ(stored(1), second);
+}
+
+TEST_F(VarioFormTest, SwitchingToADisabledSettingHidesItsRowsUntilItIsEnabled)
+{
+    Vario& vario = model().vario;
+    vario.varioMode = Vario::ModeSensor;
+    vario.settingSwitch.assignInput(SwitchInput, SwitchInput + 1, InputHigh);
+    fillSettings();
+    setting(1).enabled = 0;
+    setting(2).enabled = 0;
+    setClimb(50);
+    sources.input[SwitchInput] = InputLow;
+
+    auto* form = new VarioForm();
+    harness->at(200, [this, form] {
+        EXPECT_EQ(shownRows(*form), std::vector<bool>(VarioForm::RowCount, true));
+        sources.input[SwitchInput] = InputHigh;
+    });
+    harness->at(400, [form] {
+        EXPECT_EQ(form->activeSetting(), 1);
+        EXPECT_STREQ(form->f1Legend().c_str(), "2)");
+        const std::vector<bool> shown = shownRows(*form);
+        EXPECT_EQ(shown[VarioForm::SwitchRow], true);
+        EXPECT_EQ(shown[VarioForm::SensorRow], false);
+        EXPECT_EQ(shown[VarioForm::RangeRow], false);
+        // The button belongs to the setting the switch has picked.
+        form->enabledButton()->isChecked = 1;
+        form->enabledButton()->notifyHandler();
+        EXPECT_EQ(shownRows(*form), std::vector<bool>(VarioForm::RowCount, true));
+    });
+    harness->closeEverythingAt(600);
+    harness->manager.pushForm(std::unique_ptr<Form>(form), true);
+
+    EXPECT_EQ(+setting(0).enabled, 1);
+    EXPECT_EQ(+setting(1).enabled, 1);
+    EXPECT_EQ(+setting(2).enabled, 0) << "not the active setting";
 }
 
 TEST_F(VarioFormTest, ScreenLooksRight)
@@ -292,9 +395,7 @@
     s.deadZonePositive = 20;
     s.deadZoneNegative = -10;
     s.settingDecimals = 2;
-    TelemetryRuntime& climb = model().telemetryRuntime(*model().findTelemetry(VarioSensor, 1));
-    climb.value = 170;
-    climb.age = 0;
+    setClimb(170);
     VarioForm form;
     // No loop runs here, so one update is made by hand before painting.
     form.update(VarioForm::UpdateMs);
